The calendar pages choose Portuguese or English solely from the browser's Accept-Language header. A reader whose browser is set to the other language cannot ask for the page they want, and nobody can share a link that opens in a given language.

Let the address name the language, in lower case, before the year: /calendario/en/2026/3, /calendario/pt/2026, or /calendario/en for today's year. The links to other versions should stay in that language, and the error pages and the access-denied page should follow it too. Addresses that name no language must behave as they do today.

Both serve() and refuse() get their wording from textsFor, which passes request.acceptLanguage to preferredLanguage and looks at nothing else. The header is therefore the only thing that decides the language. It belongs to the browser's configuration, not to the address, so the same link opens in Portuguese for one reader and in English for another, and neither of them can change that from the page.

Trying to put the language in the address today only produces an error. For the path "en/2026", the first slash is at index 2, so yearText becomes "en". That is not a year, and the answer is a 404 with the notYear text, written in whatever language the header selects. No working address starts with "en" or "pt", so those two segments are free to take on a meaning.

The obvious alternative is a query parameter, but it fits badly here. timelinePage and the version list in notFoundPage both build each link as a base followed by the year, a slash and the version. A query has to come after the version, and nothing in those calls lets me add one, so the first click on another version would lose the chosen language. A segment before the year fits naturally, because it can be part of the link base that this code already supplies.

I keep the accepted segments in a small table, PathLanguages, that pairs "pt" and "en" with the PageLanguage values. I could compare the segment with htmlLang instead, but that field is the document's lang attribute, and it may carry a region or change for reasons unrelated to addresses. The match is exact and case-sensitive, so each language has one spelling. "EN/2026" and "pt-BR/2026" stay ordinary paths whose year part is not a year.

takeLanguage looks at the first segment, and on a match it removes the segment and its slash from the path. What remains is what serve() has always parsed, so the handling of the year, the version and the trailing slash needs no change. With "en" or "en/" the remainder is empty, which already means today's year. With "en/2026/" the remainder is "2026/", and the existing code drops its trailing slash. When nothing matches, the path is left untouched.

The language has to be known before the try block, because the catch handlers use texts for the 503 and 500 pages. takeLanguage only works on string views and a constant table and allocates nothing, so it is safe there. The link base is different: it is a std::string that may allocate, so I build it inside the try, where a failure becomes a 500 page like any other. It is a local that lives until the end of that block, so the string_view that VersionLinks holds stays valid while notFoundPage runs.

Take "en/2026/3" from a browser that sends "pt-BR", for a calendar that has versions 3 and 2. Under the present lines yearText is "en" and the reader gets a 404 in Portuguese. Under the new ones, takeLanguage leaves "2026/3", the page comes back with status 200 in English, and linkBase is "/calendario/en/", so the link to the other version is "/calendario/en/2026/2". If the address asks for version 9 instead, the 404 is in English and lists versions 3 and 2 under the same base.

The Vary header needs some care. Today textsFor always sets it to Accept-Language, which is right as long as the header decides. When the path names the language, the header no longer affects the answer, and keeping Vary would make caches store needless copies per header value. I set it only when the path names no language; otherwise the field keeps its empty default, which the transport probably leaves out of the response. contentLanguage is set in both cases.

refuse() is not given the path, only the request. If it kept relying on the header, someone opening an English link without the token would be refused in Portuguese. request.target holds the path and query as sent, so pathUnder cuts it at the first question mark and strips the prefix. A target of "/calendario" without the final slash does not start with "/calendario/", and neither does an empty target. Both give an empty path, so the header decides, as it does now.

For addresses that name no language, named is null, textsFor calls preferredLanguage as before and linkBase equals prefix(). Status, wording, links and headers are therefore the same. One thing remains to be checked elsewhere: the addresses text that notFoundPage falls back on probably describes only the plain forms, and the maintainers may want to mention the new ones there later.

Tests should pin down that "en/2026/3" with a Portuguese header gives an English page with an empty vary and links under "/calendario/en/", and the mirror case for "pt". They should also cover "en" and "en/" showing today's year, a missing version keeping the language in its links, and "EN/2026" still answering 404. For refuse(), a target of "/calendario/en/2026?x=1" should give the English page, while "/calendario" and an empty target should follow the header and keep Vary. The plain "2026/3" deserves a check that its links still start with "/calendario/2026/".

@@ -1,8 +1,9 @@
 /*
- * Answers the calendar pages. serve() splits the path into a year and an optional version, reads
- * that timeline through readYearTimeline and renders it with timelinePage, or renders a 404, 503
- * or 500 page instead; refuse() renders the 401 page. Both pick the language first, outside any
- * try, so the pages they produce, error pages included, are in the browser's language.
+ * Answers the calendar pages. serve() splits the path into an optional language ("pt" or "en"), a
+ * year and an optional version, reads that timeline through readYearTimeline and renders it with
+ * timelinePage, or renders a 404, 503 or 500 page instead; refuse() renders the 401 page. Both pick
+ * the language first, outside any try, so the pages they produce, error pages included, are in the
+ * language the path names or, when it names none, in the browser's.
  */
 #include "server/web/calendarpages.h"
 
@@ -27,12 +28,44 @@
     return value;
 }
 
-// The texts of the language request asks for; the response says which one it got and that the
-// answer depends on the header.
-const PageTexts& textsFor(const HttpRequest& request, HttpResponse& response) {
-    const PageTexts& texts = pageTexts(preferredLanguage(request.acceptLanguage));
+// A language that a path may name in its first segment, before the year.
+struct PathLanguage {
+    std::string_view segment;
+    PageLanguage language;
+};
+
+constexpr std::array<PathLanguage, 2> PathLanguages = {
+    {{"pt", PageLanguage::Portuguese}, {"en", PageLanguage::English}}};
+
+// The language the first segment of path names; that segment and its slash are then taken off path.
+// nullptr, with path as it was, when the segment is not exactly one of PathLanguages.
+const PathLanguage* takeLanguage(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    for (const PathLanguage& candidate : PathLanguages) {
+        if (segment == candidate.segment) {
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The part of target after prefix, query removed; empty when target does not begin with prefix.
+std::string_view pathUnder(std::string_view prefix, std::string_view target) {
+    target = target.substr(0, target.find('?'));
+    return target.starts_with(prefix) ? target.substr(prefix.size()) : std::string_view();
+}
+
+// The texts of the language the path named, or of the one request asks for when it named none
+// (nullptr). The response says which one it got and, when the header chose it, that the answer
+// depends on the header.
+const PageTexts& textsFor(const HttpRequest& request, const PathLanguage* named, HttpResponse& response) {
+    const PageTexts& texts =
+        pageTexts(named ? named->language : preferredLanguage(request.acceptLanguage));
     response.contentLanguage = texts.htmlLang;
-    response.vary = "Accept-Language";
+    if (!named)
+        response.vary = "Accept-Language";
     return texts;
 }
 
@@ -45,8 +78,13 @@
 }  // namespace
 
 void CalendarPages::serve(const HttpRequest& request, std::string_view path, HttpResponse& response) {
-    const PageTexts& texts = textsFor(request, response);
+    const PathLanguage* named = takeLanguage(path);
+    const PageTexts& texts = textsFor(request, named, response);
     try {
+        // The links to versions repeat the language the path named, so following one keeps it.
+        std::string linkBase(prefix());
+        if (named)
+            linkBase.append(named->segment).append("/");
         // Only one trailing slash is dropped, so "2026/" is read as "2026" and "2026/3/" as
         // "2026/3".
         if (path.ends_with('/'))
@@ -69,7 +107,7 @@
             return page(response, 404, notFoundPage(texts, texts.notYear));
         const QDate today = m_clock.today();
         if (const std::optional<YearTimeline> shown = readYearTimeline(*m_database, yearText, version, today))
-            return page(response, 200, timelinePage(*shown, prefix(), texts));
+            return page(response, 200, timelinePage(*shown, linkBase, texts));
         // A version the year lacks: the page links the versions it has.
         const std::optional<YearTimeline> latest =
             version ? readYearTimeline(*m_database, yearText, std::nullopt, today) : std::nullopt;
@@ -81,7 +119,7 @@
         // check above never accepts.
         page(response, 404,
              notFoundPage(texts, filled(texts.versionMissing, {yearText, std::to_string(*version)}),
-                          {prefix(), yearText, latest->versions, 0}));
+                          {linkBase, yearText, latest->versions, 0}));
     } catch (const StorageUnavailable&) {
         page(response, 503, messagePage(texts, texts.unavailable, texts.unavailableMessage));
     } catch (...) {
@@ -90,7 +128,9 @@
 }
 
 void CalendarPages::refuse(const HttpRequest& request, HttpResponse& response) {
-    const PageTexts& texts = textsFor(request, response);
+    // Only the request is given here, so the path that may name a language comes from its target.
+    std::string_view path = pathUnder(prefix(), request.target);
+    const PageTexts& texts = textsFor(request, takeLanguage(path), response);
     try {
         page(response, 401, messagePage(texts, texts.accessDenied, texts.accessDeniedMessage));
     } catch (...) {
